The GIF reader tests that need files giflib's encoder will not produce, or that are not GIFs at all, build them by hand. Each one writes bytes under a name, then repeats that name to load the file. The colourless GIFs also spell out the same header twice, and the oversized-frame test lists two nearly identical images byte by byte, hiding that only the size differs. Make these tests state just what is particular to each file. The bytes written, the file names and the expectations on the loaded frames must stay as they are.

The tests that write raw bytes all follow the same two steps. They call write_bytes with a file name and the contents, and then call load_gif(path(...), set) with the same name typed again. This happens for text.gif, empty.gif, grey.gif, cut.gif and huge.gif. The name carries no meaning beyond linking the two calls, so the second copy is pure repetition. A mismatch between the two would even go unnoticed in the tests that expect 0, because a missing file also gives 0.

The cause is that write_bytes returns void. The helper just above it ends with return path(name), and a call such as read_bytes(written(file)) uses that result directly. Raw bytes deserve the same treatment, so I replace write_bytes with written_bytes, which returns the path. Each load then takes the path from the call that created the file, and the name appears once.

Returning a value has one consequence for the open check. ASSERT_TRUE expands to a bare return on failure, which does not compile in a function returning std::string. I therefore use EXPECT_TRUE, as the neighbouring helper does. The test still fails when the file cannot be opened. The one difference is that f.write then runs on a closed QFile, which writes nothing and returns an error value, and the path is still handed back. The old comment about ASSERT_TRUE leaving only the helper would become false, so it has to go too.

I keep the argument order of write_bytes, name first and bytes second, and I do not make the new helper an overload of written. Both arguments can be string literals, as in the text.gif call, and an order opposite to the old one would compile silently if someone swapped them. A distinct name with the familiar order makes that mistake less likely.

The file is complete by the time load_gif reads it. The QFile is a local of the helper, so its destructor flushes and closes it when the helper returns, before the returned string reaches load_gif. The present code relies on the same scoping.

The second repetition is in the bytes themselves. The grey.gif and huge.gif contents both start with GIF89a followed by 01000100000000, a 1 x 1 screen without a global colour table, and both end with a semicolon. Their images also share a layout: 2c, four zero bytes for the position, four bytes for the size, a zero flags byte, and then the pixel data. I put the wrapper into gif_without_colours and the image layout into image_block, which takes the size and the data in hex. The alternative of one long hex string per file would be shorter, but it would hide the single field that matters in the oversized case.

For grey.gif, the present image hex is 2c00000000010001000008040091050400. With the new helper, image_block("01000100", "08040091050400") joins 2c00000000, the size, 00 and the data, which gives exactly the same 17 bytes. With the header and the trailing semicolon the file has 31 bytes under both forms. It should therefore still load as one frame of index 200 with a grey ramp, and the checks after the load need no adjustment.

For huge.gif, the two images currently take eight source lines each and differ only in 01000100 against ffffffff. Under the new form both use the pixel data 0202440100, and the two sizes stand next to each other on one line. Each image is still 15 bytes and the whole file is still 44 bytes. The second image still claims 65535 x 65535 pixels with two bytes of compressed data, which is the point of the test, and the load is still expected to keep one frame.

The two byte-building helpers are free functions ahead of the fixture, because they need neither the temporary directory nor the frame set. The writing helper stays in the fixture, since it uses dir. I leave the load of missing.gif on path, because no file is supposed to be written there and a helper that writes would defeat that check.

No new test case is needed, since the existing checks already pin what could go wrong here. A slip in the header or the image layout would most likely show up in the grey.gif test, which checks the frame count, the palette and the pixel value. A wrong path would show in the loads of cut.gif and huge.gif, which expect 1. The expected frame counts for all five files stay as they are, and so does the truncation of cut.gif at whole.size() - 20.

@@ -19,6 +19,18 @@
 
 const std::vector<QRgb> four_colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                         qRgb(255, 255, 255)};
+
+// An image block in the canvas's top-left corner, with no colour table of its own. Both
+// arguments are hex: size is the width and height as the file stores them, data is everything
+// from the LZW code size to the block's terminator.
+QByteArray image_block(const QByteArray& size, const QByteArray& data) {
+    return QByteArray::fromHex(QByteArray("2c00000000") + size + "00" + data);
+}
+
+// A GIF with a 1 x 1 screen and no global colour table, holding the given image blocks.
+QByteArray gif_without_colours(const QByteArray& images) {
+    return QByteArray("GIF89a") + QByteArray::fromHex("01000100000000") + images + ";";
+}
 
 // Every test writes into its own temporary directory, and set is reused across loads within a
 // test, so a later load shows whether load_gif replaces what an earlier one left.
@@ -31,12 +43,13 @@
         EXPECT_TRUE(write_gif(dir.filePath(name), file));
         return path(name);
     }
-    // ASSERT_TRUE inside this void helper returns only from the helper, so the test goes on and
-    // fails at the load instead.
-    void write_bytes(const char* name, const QByteArray& bytes) const {
+    // Like written, for a file given as raw bytes: a failed open is recorded as a non-fatal
+    // failure and the path is still returned.
+    std::string written_bytes(const char* name, const QByteArray& bytes) const {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path(name);
     }
     QByteArray read_bytes(const std::string& file) const {
         QFile f(QString::fromStdString(file));
@@ -140,9 +153,8 @@
 
     // Without any colour table (which giflib will not write) the pixels index a grey ramp:
     // one pixel of index 200 in 9-bit codes (clear, 200, end).
-    write_bytes("grey.gif", QByteArray("GIF89a") + QByteArray::fromHex("01000100000000") +
-                                QByteArray::fromHex("2c00000000010001000008040091050400") + ";");
-    ASSERT_EQ(load_gif(path("grey.gif"), set), 1);
+    const QByteArray grey = gif_without_colours(image_block("01000100", "08040091050400"));
+    ASSERT_EQ(load_gif(written_bytes("grey.gif", grey), set), 1);
     // With no colour table the frame gets a 256-entry ramp where entry i is (i, i, i), so index
     // 200 maps to grey 200.
     ASSERT_EQ(set.frames[0].palette.size(), 256u);
@@ -194,12 +206,10 @@
     // clears it rather than leaving old frames.
     ASSERT_EQ(load_gif(written(file), set), 1);
 
-    write_bytes("text.gif", "this is not a picture");
-    EXPECT_EQ(load_gif(path("text.gif"), set), 0);
+    EXPECT_EQ(load_gif(written_bytes("text.gif", "this is not a picture"), set), 0);
     EXPECT_TRUE(set.frames.empty());
 
-    write_bytes("empty.gif", "");
-    EXPECT_EQ(load_gif(path("empty.gif"), set), 0);
+    EXPECT_EQ(load_gif(written_bytes("empty.gif", ""), set), 0);
     // A missing file gives 0 just as an unreadable one does.
     EXPECT_EQ(load_gif(path("missing.gif"), set), 0);
     EXPECT_TRUE(set.frames.empty());
@@ -214,37 +224,17 @@
     // 4 x 4 frame before it is expected back.
     const QByteArray whole = read_bytes(written(file));
     // Cut inside the second frame's image data.
-    write_bytes("cut.gif", whole.left(whole.size() - 20));
-    EXPECT_EQ(load_gif(path("cut.gif"), set), 1);
+    EXPECT_EQ(load_gif(written_bytes("cut.gif", whole.left(whole.size() - 20)), set), 1);
     EXPECT_EQ(set.frames[0].width, 4);
 }
 
 TEST_F(GifFrames, AFrameTooLargeToHoldIsNotRead) {
     // One pixel, then a frame that claims 65535 x 65535 pixels (4 GiB of raster) with hardly
     // any data: it is refused before anything is made for it.
-    QByteArray gif = QByteArray("GIF89a") + QByteArray::fromHex(
-                                                "01000100"
-                                                "000000");
-    const QByteArray one_pixel = QByteArray::fromHex(
-        "2c"
-        "00000000"
-        "01000100"
-        "00"
-        "02"
-        "024401"
-        "00");
-    gif += one_pixel;
-    gif += QByteArray::fromHex(
-        "2c"
-        "00000000"
-        "ffffffff"
-        "00"
-        "02"
-        "024401"
-        "00");
-    gif += ";";
-    write_bytes("huge.gif", gif);
-    EXPECT_EQ(load_gif(path("huge.gif"), set), 1);
+    const QByteArray pixel_data = "0202440100";
+    const QByteArray images =
+        image_block("01000100", pixel_data) + image_block("ffffffff", pixel_data);
+    EXPECT_EQ(load_gif(written_bytes("huge.gif", gif_without_colours(images)), set), 1);
     // Only the one-pixel frame is kept; the oversized frame counts for nothing.
     EXPECT_EQ(set.frames[0].width, 1);
 }
